The code that sets the clipboard through wl-copy, xclip or xsel states the same rules several times over. The path prefix of a failure message is spelled out at five returns, a missing helper is reported by a separate branch in set_text, and the conditions for trying a helper are scattered around the list being built. Please tidy this so that each rule is stated once and adding a helper or a failure is a small, obvious step. Behaviour must stay as it is: the same helpers in the same order, with the same arguments and the same error texts.

The work is split between run_helper, which starts one program and reports on it, and set_text, which decides which programs to try and collects what went wrong. Both do their job correctly as far as I can read them. The trouble is that the rules they follow are written out repeatedly, so anyone who touches one copy has to find the others.

The clearest case is the failure text. run_helper returns an empty string on success and otherwise a message, and five of its returns open with the same "{}: " filled with program. They cover a failed start, a failed wait, a helper that stopped reading, a non-zero exit status and an end by signal. Two of those, together with the pipe failure, also repeat a second pattern, which is a few words followed by std::strerror of an error number.

The second case is the lookup. set_text calls find_on_path, pushes a "not found" text and continues if that yields nothing, and then calls run_helper and pushes its text if that is not empty. A missing program and a failing program are the same event for set_text, because in both cases one helper did not work and there is a sentence saying why. Having two branches that each push into failures hides that.

The third case is the choice of helpers. The list starts empty, and two if statements fill it depending on WAYLAND_DISPLAY and DISPLAY. The relation between a program and the variable it needs therefore exists only as control flow. A table whose rows hold the variable, the program name and the arguments says the same thing as data, and the order of the rows is the order of the attempts.

So I move Helper out of set_text to the level of run_helper and give it a display member. run_helper then takes the Helper and the text, does the lookup itself and returns the "not found" text like any other failure. The loop in set_text is left with one question per row, whether the variable is set, and one result to look at.

For the texts I use two small functions and a lambda. call_failure joins a description and the system's words for an error number, and it serves the pipe, the start and the wait. status_failure turns a wait status into words, or into an empty string for exit status 0. The lambda failed puts the program's path in front. I considered letting set_text add the prefix to whatever run_helper returns, which would need no lambda, but it would change two messages. The pipe failure has no program in front of it today, and the "not found" text carries the bare name because there is no path to show.

I also considered having run_helper throw InstallerError for each failure. That does not fit, since one helper failing is an ordinary step on the way to the next one, and set_text would have to catch each error only to take its message out again. The empty string as the sign of success already works, so I keep it.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset, xclip found as /usr/bin/xclip and exiting with status 1, and xsel not installed. Today the list holds xclip and xsel, the failures are "/usr/bin/xclip: exit status 1" and "xsel: not found", and the error reads "Could not set the clipboard: /usr/bin/xclip: exit status 1; xsel: not found". With the table, the wl-copy row is skipped, status_failure gives "exit status 1", failed adds the path, and the second text comes from the lookup in run_helper. The joined error is identical.

With neither variable set, the present code finds helpers empty and throws the "No clipboard" error before it tries anything. In the new form all three rows are skipped, so failures is still empty after the loop, and that is the condition I test. It is a safe one, because a row that is tried either returns from set_text on success or leaves a non-empty text in failures. That inference is not obvious at a glance, so it gets a comment. The only difference in timing is that DISPLAY is now looked up after wl-copy has been tried instead of before, which matters only if something changes our own environment in between, and nothing in this loop does.

The order of the checks after the spawn has to survive. A failed waitpid is reported first, then text that could not be written in full, and only then the wait status. A helper that closes its stdin early and exits with status 1 must still be described as "stopped reading the text", so status_failure is consulted last. The errno values are passed to call_failure as arguments right where the call failed, so no other call can overwrite them first. The vector from spawn_argv points into its arguments, and both the found path and helper.args live until run_helper returns.

The two /dev/null redirections differ only in the descriptor number, so a loop over 1 and 2 covers them. Each still goes through setup.step, which skips a step once an earlier one has failed, so the error that reaches rc is still the first one.

Callers see no difference. mmc_pack.cpp passes a converted path to set_text and the tests call it with plain strings, and the signature is untouched. The useful things to pin down are the exact texts: the combined error from the example above, the error when neither variable is set, and a fallback where xclip fails, xsel succeeds and nothing is thrown. A stand-in script on PATH that records its arguments and stdin would also confirm that each row hands over the right options.

@@ -44,69 +44,87 @@
     }
 }
 
-// Runs one helper with the text on its stdin. The helpers take the selection, fork into the
-// background to keep serving it and let the started process exit, so its exit status tells
-// whether the clipboard was set. Returns an empty string on success, else what went wrong.
-std::string run_helper(const std::string& program, const std::vector<std::string>& args, const std::string& text) {
+// A program that can set the clipboard, and the variable that must be set for it to be tried.
+struct Helper {
+    const char* display;
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// A failed call in the words of a message: what was being done, then the system's description.
+std::string call_failure(std::string_view what, int errnum) {
+    return fmt::format("{}: {}", what, std::strerror(errnum));
+}
+
+// What a helper's wait status says went wrong; empty when it exited with status 0.
+std::string status_failure(int status) {
+    if (!WIFEXITED(status)) return fmt::format("ended by signal {}", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+    return {};
+}
+
+// Finds one helper on PATH and runs it with the text on its stdin. The helpers take the
+// selection, fork into the background to keep serving it and let the started process exit, so
+// its exit status tells whether the clipboard was set. Returns an empty string on success, else
+// what went wrong.
+std::string run_helper(const Helper& helper, const std::string& text) {
+    const auto program = find_on_path(helper.name);
+    if (!program) return fmt::format("{}: not found", helper.name);
+    // What goes wrong with the program itself is told with its path in front.
+    const auto failed = [&](std::string_view what) { return fmt::format("{}: {}", *program, what); };
+
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fmt::format("pipe: {}", std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return call_failure("pipe", errno);
     util::Fd read_end(fds[0]), write_end(fds[1]);
 
     util::SpawnSetup setup;
     setup.step([&] { return posix_spawn_file_actions_adddup2(setup.actions(), read_end.get(), 0); });
-    setup.step([&] { return posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0); });
-    setup.step([&] { return posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0); });
+    for (int fd : {1, 2})
+        setup.step([&] { return posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", O_WRONLY, 0); });
     // The helper outlives us; it must not hold on to our sockets and files.
     setup.step([&] { return posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3); });
     // A session of its own: closing our terminal does not end the helper that serves the text.
     setup.clean_signals(util::every_signal(), POSIX_SPAWN_SETSID);
 
-    std::vector<char*> argv = util::spawn_argv(program, args);
+    std::vector<char*> argv = util::spawn_argv(*program, helper.args);
     pid_t pid = 0;
     int rc = setup.error();
-    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program->c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     read_end.reset();
-    if (rc != 0) return fmt::format("{}: cannot start: {}", program, std::strerror(rc));
+    if (rc != 0) return failed(call_failure("cannot start", rc));
 
     // A helper that died early must not take us down with SIGPIPE.
     bool written = util::write_all_no_sigpipe(write_end.get(), text) == 0;
     write_end.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fmt::format("{}: waiting: {}", program, std::strerror(errno));
+        if (errno != EINTR) return failed(call_failure("waiting", errno));
     }
-    if (!written) return fmt::format("{}: stopped reading the text", program);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return fmt::format("{}: exit status {}", program, WEXITSTATUS(status));
-    return fmt::format("{}: ended by signal {}", program, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!written) return failed("stopped reading the text");
+    const std::string failure = status_failure(status);
+    if (failure.empty()) return {};
+    return failed(failure);
 }
 
 } // namespace
 
 void set_text(const std::string& text) {
-    struct Helper {
-        const char* program;
-        std::vector<std::string> args;
+    // In the order they are tried.
+    const Helper helpers[] = {
+        {"WAYLAND_DISPLAY", "wl-copy", {}},
+        {"DISPLAY", "xclip", {"-selection", "clipboard"}},
+        {"DISPLAY", "xsel", {"--clipboard", "--input"}},
     };
-    std::vector<Helper> helpers;
-    if (util::env("WAYLAND_DISPLAY")) helpers.push_back({"wl-copy", {}});
-    if (util::env("DISPLAY")) {
-        helpers.push_back({"xclip", {"-selection", "clipboard"}});
-        helpers.push_back({"xsel", {"--clipboard", "--input"}});
-    }
-    if (helpers.empty()) throw InstallerError("No clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
 
     std::vector<std::string> failures;
     for (const auto& helper : helpers) {
-        auto program = find_on_path(helper.program);
-        if (!program) {
-            failures.push_back(fmt::format("{}: not found", helper.program));
-            continue;
-        }
-        std::string failure = run_helper(*program, helper.args, text);
+        if (!util::env(helper.display)) continue;
+        std::string failure = run_helper(helper, text);
         if (failure.empty()) return;
         failures.push_back(std::move(failure));
     }
+    // A helper that was tried without success left its failure, so none means none was tried.
+    if (failures.empty()) throw InstallerError("No clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
     throw InstallerError(fmt::format("Could not set the clipboard: {}", fmt::join(failures, "; ")));
 }
 
